Several rules in the report text code are written out twice or tracked by hand. Growing the buffer is spelled out for text and again for blanks. The test for starting the next line appears once for ASCII and once for other text. The mask formatting takes floats apart with raw bit constants, and it keeps a digit count and a zero flag that its own output already shows. Please simplify this so that these rules are easier to check and cannot drift apart. Printed lines and masked numbers must stay exactly as they are today.

The code I want to simplify does two jobs: it collects printed text in a buffer, and it writes a float through a mask. Both work as far as I can tell from reading them. The trouble is that some rules exist in two copies, and some facts are held in extra variables that the surrounding code already determines. None of this is a bug today, so the whole value of the change lies in keeping the results identical while leaving fewer statements to keep in agreement.

The first duplicate is in append and appendBlanks. Both compare size_ plus the new length with buffer_.size(), and both resize to twice that sum when it is larger. Only the middle step differs, memcpy in one and memset in the other. If someone tunes the growth policy in one function, the other silently keeps the old policy.

I put that rule in a small function in the unnamed namespace, roomAfter, which makes room for count characters after a given size and returns the address where they go. A private member would read just as well, but it would have to be declared in the class, and I want this to stay inside the implementation. The function therefore takes the buffer and the size as parameters. The buffer parameter is auto&, so the function does not depend on how buffer_ is declared; it only needs size, resize and data, which the present code already calls.

roomAfter does not advance the size itself. Each caller still does size_ += afterwards, as now, so the order remains resize, write, then advance. The remark about the buffer only growing moves to the new function, because that is where the growth now happens.

The second duplicate is in addText. The non-ASCII branch decodes the text, tests whether it fits the rest of the line, and calls put. The ASCII branch makes the same test with text.size() and calls putAscii. The two conditions differ only in the length they use: code points in one case, bytes in the other, which for ASCII are the same thing as characters.

I compute the length first and then make the test once. Decoding still happens only for text that is not ASCII; for ASCII the decoded string is an empty std::u32string, which costs practically nothing. Sending everything through decodeUtf8 and put would be shorter still, but putAscii copies whole runs of characters, and I do not want to lose that for the common case.

The boundary must not move. At column 76, a text of 5 characters gives 76 + 5 - 1 = 80, which is not greater than a lineWidth of 80, so it stays on the line. A text of 6 characters gives 81 and starts the next line. Both versions agree on this, for ASCII and for accented text alike, and the column_ > 1 guard still keeps an overlong text from producing an empty line first.

In roundedDigits, the present code takes the float apart with std::bit_cast, a shift by 23, two mask constants and a separate case for a biased exponent of 0. The standard library already offers this split. std::frexp yields a fraction that is 0 or lies from a half to below 1, and scaling it by 2^24 gives a whole number exactly, because a float has 24 significant bits. The exponent less 24 is then the same shift as before for every normal number. With std::bit_cast gone, the bit header is no longer needed.

Subnormal numbers deserve a check, because there the two ways give different pairs. The present code keeps the small mantissa with a shift of -149, while frexp normalises it and returns a lower exponent. Both shifts are far beyond the 63 dropped bits at which the function returns 0, so the answer is the same. Zero itself gives a mantissa of 0 and a shift of -24, which rounds to 0. Infinities and NaN do not get this far, since masked calls the function only when std::isfinite holds.

The rounding step currently builds one, whole and rest, and adds 1 when rest is at least half of one. Adding the half before shifting is the same operation in a single expression. It cannot overflow: scaled is below 2^44, and the largest half is 2^61, because at most 62 bits are dropped at that point. Once the half is added up front, the nested branch on shift flattens into three early returns with the same limits: above 19 there is no result, from 0 to 19 the value shifts left, and at -63 or below the result is 0. The comment above the function speaks of looking at the bits shifted out, so it has to change as well.

A value of 0.125 with two decimals shows that the tie is preserved. Today the mantissa is 8388608 and the shift is -26, so scaled is 838860800, whole is 12 and rest is 33554432, which is exactly half of 67108864, and the result is 13. With frexp the fraction is 0.5 and the exponent is -2, which gives the same mantissa and shift. Adding 33554432 gives 872415232, and shifting that right by 26 gives 13 again.

In masked, the search for the point is a hand-written loop that std::min over mask.find and mask.size() expresses directly, since find returns npos when there is no point. That calls for the algorithm header. Further down, the digit expression is written twice, integerDigits counts what at already measures, and zero remembers what the leftmost digit shows. I write digits through one lambda and note where the whole part ends, so its width is a difference of two positions. A whole part begins with '0' only when it is 0, so text[at] replaces the flag.

The condition for dropping the leading zero also becomes shorter. Today it requires sign + integerDigits > before, zero, and sign <= before. When the whole part is 0, integerDigits is 1, so the two comparisons together mean sign == before. For -0.25, the mask "#.##" has sign and before both 1, so the zero gives way and the text is "-.25" under both versions. With "##.##" they differ, the zero stays, and the text is "-0.25". A negative number in ".##" still keeps its zero and goes on to the "%" case, because the sign alone already needs more than the 0 places available.

Tests should pin down results rather than structure. For masks, I would cover the tie at 0.125, the two masks for -0.25, 0.5 through ".##" giving ".50", 12.5 through "#.#" giving "%12.5", a mask without a point, and a very small number that rounds to zero. Comparing a broad sweep of floats with console::maskedFromDecimalText, which the format header names as the reference for floats, would be a strong check on the rounding. For lines, texts that end exactly at column 80 and one column past it, in ASCII and in accented characters, would hold the shared test in place, and a long run of mixed text and blanks would exercise the buffer growth.

@@ -1,7 +1,7 @@
 #include "quendral/yagi/report_text.hpp"
 
+#include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +13,14 @@
 namespace quendral {
 
 namespace {
+
+// Where count more characters go in a buffer that holds size of them, with the room made for
+// them. The buffer only grows, so that ten thousand reports in turn take it as it is.
+char* roomAfter(auto& buffer, size_t size, size_t count) {
+  size_t needed = size + count;
+  if (needed > buffer.size()) buffer.resize(2 * needed);
+  return buffer.data() + size;
+}
 
 // The texts of the whole numbers that a report prints most: element and director numbers,
 // element counts.
@@ -29,16 +37,13 @@
 
 }  // namespace
 
-// Into a buffer that only grows, so that ten thousand reports in turn take it as it is.
 void PrintedLines::append(std::string_view text) {
-  if (size_ + text.size() > buffer_.size()) buffer_.resize(2 * (size_ + text.size()));
-  std::memcpy(buffer_.data() + size_, text.data(), text.size());
+  std::memcpy(roomAfter(buffer_, size_, text.size()), text.data(), text.size());
   size_ += text.size();
 }
 
 void PrintedLines::appendBlanks(size_t count) {
-  if (size_ + count > buffer_.size()) buffer_.resize(2 * (size_ + count));
-  std::memset(buffer_.data() + size_, ' ', count);
+  std::memset(roomAfter(buffer_, size_, count), ' ', count);
   size_ += count;
 }
 
@@ -69,14 +74,14 @@
 // As console::PrintTarget prints a text: on the next line when it does not fit the rest of this
 // one.
 void PrintedLines::addText(std::string_view text) {
-  if (!isAscii(text)) {
-    std::u32string decoded = console::decodeUtf8(text);
-    if (column_ > 1 && column_ + static_cast<int>(decoded.size()) - 1 > lineWidth) endLine();
+  bool ascii = isAscii(text);
+  std::u32string decoded = ascii ? std::u32string() : console::decodeUtf8(text);
+  size_t length = ascii ? text.size() : decoded.size();  // in characters
+  if (column_ > 1 && column_ + static_cast<int>(length) - 1 > lineWidth) endLine();
+  if (ascii)
+    putAscii(text);
+  else
     put(decoded);
-    return;
-  }
-  if (column_ > 1 && column_ + static_cast<int>(text.size()) - 1 > lineWidth) endLine();
-  putAscii(text);
 }
 
 void PrintedLines::add(float number, bool& endsLine) {
@@ -105,39 +110,29 @@
 
 // |value| x 10^decimals rounded as console::masked rounds it: half away from zero at the last
 // place shown, judged on the value written to 17 more places. A float is a whole number times
-// a power of two, so this is a shift and a look at the bits shifted out. The 17 places decide
+// a power of two, so this is a half added and the bits below shifted out. The 17 places decide
 // as the bits do: a fraction of the last place that they would round up to a half lies within
 // 5e-18 below it, which takes more than 57 bits shifted out, and those leave a value far below
 // a half. Nothing for a number of more than 63 bits.
 std::optional<uint64_t> roundedDigits(float magnitude, size_t decimals) {
   static constexpr uint64_t powersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
   if (decimals >= std::size(powersOfTen)) return std::nullopt;
-  auto bits = std::bit_cast<uint32_t>(magnitude);
-  uint32_t biased = bits >> 23;
-  uint64_t mantissa = bits & 0x7fffff;
-  int shift = -149;  // magnitude = mantissa x 2^shift, exactly
-  if (biased != 0) {
-    mantissa |= 0x800000;
-    shift = static_cast<int>(biased) - 150;
-  }
+  int exponent = 0;
+  float fraction = std::frexp(magnitude, &exponent);  // 0, or from a half to below 1
+  auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 24));
+  int shift = exponent - 24;  // magnitude = mantissa x 2^shift, exactly
   uint64_t scaled = mantissa * powersOfTen[decimals];  // below 2^44
-  if (shift >= 0) {
-    if (shift > 19) return std::nullopt;
-    return scaled << shift;
-  }
-  int dropped = -shift;
-  if (dropped >= 63) return 0;  // far below a half of the last place
-  uint64_t one = uint64_t{1} << dropped;
-  uint64_t whole = scaled >> dropped;
-  uint64_t rest = scaled & (one - 1);  // the fraction of the last place, in units of 1 / one
-  return whole + (rest >= one / 2 ? 1 : 0);
+  if (shift > 19) return std::nullopt;
+  if (shift >= 0) return scaled << shift;
+  if (shift <= -63) return 0;  // far below a half of the last place
+  uint64_t half = uint64_t{1} << (-shift - 1);  // of the last place
+  return (scaled + half) >> -shift;
 }
 
 }  // namespace
 
 std::string masked(std::string_view mask, float value) {
-  size_t before = 0;
-  while (before < mask.size() && mask[before] != '.') ++before;
+  size_t before = std::min(mask.find('.'), mask.size());
   bool hasPoint = before < mask.size();
   size_t after = hasPoint ? mask.size() - before - 1 : 0;
   std::optional<uint64_t> rounded;
@@ -148,21 +143,20 @@
   char text[64];
   size_t end = sizeof text, at = end;
   uint64_t rest = *rounded;
-  for (size_t i = 0; i < after; ++i, rest /= 10) text[--at] = static_cast<char>('0' + rest % 10);
+  auto writeDigit = [&] {
+    text[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  };
+  for (size_t i = 0; i < after; ++i) writeDigit();
   if (hasPoint) text[--at] = '.';
-  bool zero = rest == 0;
-  size_t integerDigits = 0;
+  size_t wholeEnd = at;
   do {
-    text[--at] = static_cast<char>('0' + rest % 10);
-    ++integerDigits;
-    rest /= 10;
+    writeDigit();
   } while (rest > 0);
   size_t sign = value < 0 ? 1 : 0;
-  if (sign + integerDigits > before && zero && sign <= before) {
-    ++at;  // the leading zero gives way first
-    integerDigits = 0;
-  }
-  size_t needed = sign + integerDigits;
+  // A whole part of 0 gives way first, where it alone is what does not fit.
+  if (text[at] == '0' && sign == before) ++at;
+  size_t needed = sign + (wholeEnd - at);
   if (sign != 0) text[--at] = '-';
   if (needed > before)
     text[--at] = '%';
